A test cannot play a desktop whose notification service stops or is replaced. When a RecordingNotifications object is destroyed, its bus connection keeps the org.freedesktop.Notifications name, so the next service's serve() on that bus returns false. Two TestBus objects alive together are also mixed up, because the second can hand out a connection to the first. We want the name freed when its service object is destroyed, a service that is refused the name to leave no object registered, and connections that belong to their own bus. The numbers in connection names may change.

The notifications name and the service object have different lifetimes today. serve() opens a connection through bus.connect(), registers the object on it and claims org.freedesktop.Notifications. The connection is a named one, and its name is kept in connections_, so it stays open until the TestBus destructor calls disconnectFromBus. QtDBus drops the object registration when the QObject dies, but a bus name belongs to the connection, and serve() arranges nothing that would give it up earlier.

So a destroyed service leaves a desktop that no real one resembles: the name has an owner, but nothing answers at /org/freedesktop/Notifications. Take one bus and two services in turn. The first serves on test-bus-0 and is destroyed. The second calls serve(), gets test-bus-1, registers its object, and then registerService returns false because test-bus-0 still owns the name. The whole call is therefore false, and an ASSERT_TRUE(service.serve(bus)), which is how the tests start a service, would fail. With the name released on destruction, the second registerService succeeds and serve() returns true.

The obvious home for the release is a destructor on RecordingNotifications, but the class declares none, and the header stays as it is. QObject already announces its end through the destroyed signal, so serve() can connect a lambda to it once the name is taken. The signal is emitted when the derived part of the object has already gone, which means that the lambda must not touch received_ or any other member. It captures only the connection's name, a QString, and passes it to a free function.

I capture the name and not the QDBusConnection itself for a reason. A QDBusConnection copy holds a reference, and a copy stored in the lambda would keep the connection alive after the TestBus destructor has disconnected it. That would undo the order that the destructor sets up, where connections close before the daemon is killed. Looking the connection up by name at the last moment avoids this. If the bus has gone first, the lookup gives a connection that is not connected, isConnected() is false, and nothing more happens.

Closing the service's connection with disconnectFromBus would also free the name, and at first sight it looks tidier. However, the actual closing probably happens later, on QtDBus's own thread, so a second service that starts straight away could still find the name taken. unregisterService makes a call to the daemon and waits for its reply, so the name is free by the time the service's destruction completes. The connection itself stays open until the bus closes it, which does no harm, since it no longer owns the notifications name.

The lookup by name is only safe if a name means one connection in the whole process, and at present it does not. connect() numbers by connections_.size(), which starts from 0 in every TestBus, whereas QtDBus keeps connection names per process and returns the existing connection when a name is already in use, whatever address is passed. With two buses alive, the first connect() on each asks for test-bus-0, and the second bus hands out a connection to the first. The comment there promises a fresh connection for each call, and that holds only while there is a single bus.

The same clash would hurt the release. Suppose that a service outlives its bus and a new bus has since opened its own test-bus-0 for another service. The late release would then find that connection and take the name from a service that is still in use. A counter shared by all buses removes both problems: the two buses above get test-bus-0 and test-bus-1, and a number is not used twice in the process. A plain static int is enough, because these tests probably open their connections from one thread. The test-bus- prefix stays, but a later bus no longer starts at 0, so a test that spelled out a full connection name would notice. That is unlikely, since connect() already returns the connection.

The refused case deserves a tidy result too. Today, when registerService fails, the object stays registered on a connection that does not own the name, where it can still be reached through the connection's unique name. I split the combined return into two checks, so that a refused name also takes the object off the connection before serve() returns false. The release is connected only after both steps succeed, so a refused service has nothing to give up when it dies and cannot disturb the service that holds the name.

The existing callers should see no difference in what they assert. They serve one recorder on a bus and expect true, and that path still registers the same object path and the same name with ExportAllSlots. The restart() helper in the notifications tests replaces only the client side through bus.connect(), and it keeps getting a new connection each time. The one extra cost is a short blocking call to the daemon when a service is destroyed while its bus is alive.

Tests should pin down four things. After the first recorder is destroyed, a second one's serve() on the same bus returns true and only the second receives a later Notify. While the first is alive, the second is refused, and destroying the refused one leaves the first still receiving calls. Two buses alive together each accept their own recorder, and a notification sent on one does not appear on the other. Finally, a recorder that is destroyed after its bus goes quietly, even when another bus with a recorder has been started in the meantime.

@@ -2,9 +2,11 @@
  * Starts a private dbus-daemon for the tests and plays the desktop's notification service on it.
  * The constructor writes a bus config into its own temporary folder, starts the daemon with it and
  * reads the address the daemon prints. connect() hands out named connections to that address, and
- * the destructor closes them all before killing the daemon. RecordingNotifications registers
- * itself on one such connection under the org.freedesktop.Notifications name and keeps each Notify
- * call it gets.
+ * the destructor closes them all before killing the daemon. Connection names are unique in the
+ * whole process, so several buses can live side by side. RecordingNotifications registers itself
+ * on one such connection under the org.freedesktop.Notifications name and keeps each Notify call
+ * it gets. It gives the name up when it is destroyed, so a test can play a desktop whose service
+ * stops or is replaced by another.
  */
 #include "TestBus.h"
 
@@ -13,6 +15,33 @@
 namespace cashvane::test {
 
 namespace {
+
+// The name and the object path under which programs reach the notification service.
+QString notificationsService()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString notificationsPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// A connection name that no bus of this process has used before.
+QString nextConnectionName()
+{
+    static int count = 0;
+    return QStringLiteral("test-bus-%1").arg(count++);
+}
+
+// Gives up the notifications name held by the connection called connectionName. When the bus has
+// already closed that connection, the name went with it and there is nothing to do.
+void releaseNotifications(const QString& connectionName)
+{
+    QDBusConnection connection(connectionName);
+    if (connection.isConnected())
+        connection.unregisterService(notificationsService());
+}
 
 // A session bus listening in the test's folder, with no folder of services
 // to start on demand.
@@ -54,7 +83,8 @@
 
 TestBus::~TestBus()
 {
-    // Named connections are closed before the daemon dies.
+    // Named connections are closed before the daemon dies. A service that outlives the bus no
+    // longer finds its connection by name, so it does not call a dead daemon.
     for (const QString& name : connections_)
         QDBusConnection::disconnectFromBus(name);
     daemon_.kill();
@@ -63,9 +93,10 @@
 
 QDBusConnection TestBus::connect()
 {
-    // Names are numbered by count, so each call opens a fresh connection instead of getting back
-    // one already open under that name.
-    const QString name = QStringLiteral("test-bus-%1").arg(connections_.size());
+    // QtDBus keeps connection names per process and returns the open connection when a name is
+    // used again, whatever the address. The numbers therefore run across all buses, so each call
+    // opens a fresh connection to this one.
+    const QString name = nextConnectionName();
     connections_.push_back(name);
     return QDBusConnection::connectToBus(address_, name);
 }
@@ -75,9 +106,19 @@
     QDBusConnection connection = bus.connect();
     // A Notify call reaches this object only when both the object path and the service name are in
     // place; either failing makes serve() return false.
-    return connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-               QDBusConnection::ExportAllSlots)
-        && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (!connection.registerObject(notificationsPath(), this, QDBusConnection::ExportAllSlots))
+        return false;
+    if (!connection.registerService(notificationsService())) {
+        // Without the name, the object must not stay behind on the connection.
+        connection.unregisterObject(notificationsPath());
+        return false;
+    }
+    // The name belongs to the connection, which lives as long as the bus, so it is released when
+    // this object goes. Only the connection's name is captured: a copy of the connection would
+    // keep it open after the bus has closed it.
+    QObject::connect(this, &QObject::destroyed,
+        [name = connection.name()] { releaseNotifications(name); });
+    return true;
 }
 
 uint RecordingNotifications::Notify(const QString& application, uint, const QString&,
